The rules for wheel input are tested thinly once a touch pad or a direction setting is involved. When a factor per notch is chosen, ZoomFactor is checked only for an ordinary wheel, without inverted scrolling and with back zooming out. A mistake for pixel input or for a reversed direction would go unnoticed there. Please extend the tests to cover the chosen factor for pixels, inverted scrolling and the opposite convention, the default zoom step for pixels with the same settings, panning by pixels up to both limits, and zooming in and back out with a chosen factor.

The test aChosenFactorCountsForEachNotch builds its WheelTurn with y set to notches times 120.0 and inPixels set to false, then calls ZoomFactor with the literals false and true for the two direction parameters. Its data rows can vary only the number of notches and the factor per notch. So every row describes an ordinary wheel, without inverted scrolling and with the convention that back zooms out.

ZoomFactor takes more than that. Its declaration has an optional perNotch argument after inverted and scrollBackToZoomOut, and its comment says that turning forward zooms in when exactly one of those two flags holds. A notch that zooms out multiplies by perNotch. Nothing in that contract limits perNotch to a wheel or to one direction, so the flags should mean the same with a chosen factor as without one.

The gap matters because the two ways of computing the factor are probably separate expressions: one adds or takes a fifteenth per notch, the other raises perNotch to a power. A sign or a unit conversion can be right in the first and wrong in the second. The rows of the default step that flip the direction say nothing about the power, and the chosen-factor rows never flip it.

I therefore want inPixels, inverted and backZoomsOut as columns of the chosen-factor table, with the names that the default-step test already fetches. The alternative is a second test function for pixels and directions with its own table. That would repeat the body and split one rule over two places. The price of the columns is that the seven existing rows each gain three values, but their inputs and expected factors stay the same.

The notches column stays in notches rather than raw units, because the expected factor is easy to derive from it. The body then has to turn notches into units, and the size of a notch depends on the device: 120 units for a wheel and 16 for pixels. I give these two numbers names in the anonymous namespace next to infinity and notANumber, since both the table-driven body and the round-trip test need the pixel value.

Take the row with 1 notch and a factor of 2. Today the body sends y = 120 with inPixels false and expects 2 to the power of −1, which is 0.5. That row keeps its result. With inverted set to true, the same turn has to zoom out, so the expected factor is 2. Today there is no way to write that row, because the flag is a literal in the call.

The pixel rows catch a different mistake. One notch of pixels is y = 16 and must again give 0.5. If the chosen-factor calculation divided by 120 regardless of inPixels, the same turn would count as about 0.13 notches and give a factor near 0.91, which the comparison rejects. A row with three notches of pixels and inverted scrolling sends y = 48 and expects 8, so it checks the unit and the direction together.

The two direction flags need all their combinations. With inverted alone, both flags hold and forward zooms out; with the other convention alone, neither holds and forward zooms out as well. With inverted scrolling and the other convention together, exactly one flag holds, so forward zooms in again and the factor is back at 0.5. The limits deserve a flipped row too: a million notches forward with a factor of 10 stop at 1e-30 today, and under inverted scrolling they should stop at 1e30.

The existing comment in that table states that the scale is the factor to the power of minus the notches. That holds for the present rows, but it would be false for rows with a flipped direction. I have to qualify it with the settings under which it applies and explain the flipped rows where they stand.

The table of the default step has one pixel row, and it uses neither inverted scrolling nor the other convention. I add a turn back, each setting alone and both together, with the expected values in and out that the table already defines. For panning, the two rows with huge turns have inPixels false, so I add the same limits in pixels: 16000 pixels are 1000 notches, which must stop at 0 and at 70. Half a notch of 8 pixels moves the left edge from 40 to 40.5, and a pixel turn of zero leaves it at 40.

One property belongs to the chosen factor in particular: a notch forward and a notch back cancel, because 0.5 times 2 is 1. The default step does not have it, since 14/15 times 16/15 is 224/225. I want a test that feeds ZoomFactor into ZoomedAround twice. The view 20–60 around the anchor 30 becomes 25–45, and the second zoom gives 30 − 5 × 2 = 20 and 30 + 15 × 2 = 60. The total is 100, so neither end of the audio cuts an edge and hides an error.

In that test I check the edges after the first zoom as well as after the second. Otherwise, two factors of 1 would pass, because a view that never changes is trivially restored. Using pixels for both turns also ties the touch pad to the resulting edges. All expected values follow from the documented rule and from the way the existing rows use it, so no production code has to change. The comparisons of floats and doubles in Qt Test tolerate small relative errors, so rounding in the power should not matter.

@@ -18,6 +18,10 @@
 namespace {
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// What a single notch amounts to in a WheelTurn, without and with inPixels.
+constexpr double wheelUnitsPerNotch = 120.0;
+constexpr double pixelsPerNotch = 16.0;
 } // namespace
 
 class TestViewNavigation : public QObject
@@ -44,6 +48,11 @@
         // Huge turns stop at 0 and at 100 − 30 = 70.
         QTest::newRow("not before the start") << 0.0 << 120000.0 << false << 0.0;
         QTest::newRow("not past the end") << 0.0 << -120000.0 << false << 70.0;
+        // 16000 pixels are a thousand notches and stop at the same limits; 8 are half a notch.
+        QTest::newRow("pixels: not before the start") << 0.0 << 16000.0 << true << 0.0;
+        QTest::newRow("pixels: not past the end") << 0.0 << -16000.0 << true << 70.0;
+        QTest::newRow("pixels: half a notch back") << 0.0 << -8.0 << true << 40.5;
+        QTest::newRow("pixels: nothing") << 0.0 << 0.0 << true << 40.0;
     }
 
     void pansByTheWheel()
@@ -80,6 +89,11 @@
         QTest::newRow("other convention") << 120.0 << false << false << false << out;
         QTest::newRow("both") << 120.0 << false << true << false << in;
         QTest::newRow("pixels") << 16.0 << true << false << true << in;
+        // The direction settings mean the same for a touch pad.
+        QTest::newRow("pixels back") << -16.0 << true << false << true << out;
+        QTest::newRow("pixels, inverted scrolling") << 16.0 << true << true << true << out;
+        QTest::newRow("pixels, other convention") << 16.0 << true << false << false << out;
+        QTest::newRow("pixels, both") << 16.0 << true << true << false << in;
         QTest::newRow("nothing") << 0.0 << false << false << true << 1.0F;
         // Thirty notches forward give 1 − 30/15 = −1, a factor that ZoomedAround refuses (see the
         // refusal rows).
@@ -100,25 +114,42 @@
     {
         QTest::addColumn<double>("notches");
         QTest::addColumn<double>("perNotch");
+        QTest::addColumn<bool>("inPixels");
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<bool>("backZoomsOut");
         QTest::addColumn<float>("factor");
-        // With a factor per notch, the scale is that factor to the power of minus the notches:
-        // 2^−1 = 0.5, 2^−3 = 0.125 and 4^0.5 = 2.
-        QTest::newRow("in") << 1.0 << 2.0 << 0.5F;
-        QTest::newRow("out") << -1.0 << 2.0 << 2.0F;
-        QTest::newRow("three in") << 3.0 << 2.0 << 0.125F;
-        QTest::newRow("half a notch out") << -0.5 << 4.0 << 2.0F;
-        QTest::newRow("nothing") << 0.0 << 10.0 << 1.0F;
+        // With a factor per notch, and where back zooms out without inverted scrolling, the scale
+        // is that factor to the power of minus the notches: 2^−1 = 0.5, 2^−3 = 0.125 and
+        // 4^0.5 = 2.
+        QTest::newRow("in") << 1.0 << 2.0 << false << false << true << 0.5F;
+        QTest::newRow("out") << -1.0 << 2.0 << false << false << true << 2.0F;
+        QTest::newRow("three in") << 3.0 << 2.0 << false << false << true << 0.125F;
+        QTest::newRow("half a notch out") << -0.5 << 4.0 << false << false << true << 2.0F;
+        QTest::newRow("nothing") << 0.0 << 10.0 << false << false << true << 1.0F;
         // Extreme turns are expected to stop at 1e30 and 1e-30.
-        QTest::newRow("the most out") << -1e6 << 10.0 << 1e30F;
-        QTest::newRow("the most in") << 1e6 << 10.0 << 1e-30F;
+        QTest::newRow("the most out") << -1e6 << 10.0 << false << false << true << 1e30F;
+        QTest::newRow("the most in") << 1e6 << 10.0 << false << false << true << 1e-30F;
+        // As many notches in pixels give the same factors.
+        QTest::newRow("pixels in") << 1.0 << 2.0 << true << false << true << 0.5F;
+        QTest::newRow("pixels: half a notch out") << -0.5 << 4.0 << true << false << true << 2.0F;
+        // Each direction setting turns the power's sign around, and the two together cancel.
+        QTest::newRow("inverted scrolling") << 1.0 << 2.0 << false << true << true << 2.0F;
+        QTest::newRow("other convention") << 1.0 << 2.0 << false << false << false << 2.0F;
+        QTest::newRow("both") << 1.0 << 2.0 << false << true << false << 0.5F;
+        QTest::newRow("three in pixels, inverted") << 3.0 << 2.0 << true << true << true << 8.0F;
+        QTest::newRow("the most, inverted") << 1e6 << 10.0 << false << true << true << 1e30F;
     }
 
     void aChosenFactorCountsForEachNotch()
     {
         QFETCH(const double, notches);
         QFETCH(const double, perNotch);
-        const WheelTurn turn = {.x = 500.0, .y = notches * 120.0, .inPixels = false};
-        QTEST(ZoomFactor(turn, false, true, perNotch), "factor");
+        QFETCH(const bool, inPixels);
+        QFETCH(const bool, inverted);
+        QFETCH(const bool, backZoomsOut);
+        const double notchSize = inPixels ? pixelsPerNotch : wheelUnitsPerNotch;
+        const WheelTurn turn = {.x = 500.0, .y = notches * notchSize, .inPixels = inPixels};
+        QTEST(ZoomFactor(turn, inverted, backZoomsOut, perNotch), "factor");
     }
 
     void zoomsAroundTheAnchor()
@@ -138,6 +169,23 @@
         QVERIFY(edges);
         QCOMPARE(edges->left, 0.0);
         QCOMPARE(edges->right, 100.0);
+    }
+
+    void aChosenFactorZoomsBackToTheSameView()
+    {
+        // A notch forward halves 20–60 around 30 to 25–45, and a notch back doubles that again.
+        const WheelTurn forward = {.x = 0.0, .y = pixelsPerNotch, .inPixels = true};
+        const WheelTurn back = {.x = 0.0, .y = -pixelsPerNotch, .inPixels = true};
+        const auto closer =
+            ZoomedAround({.left = 20.0, .width = 40.0}, 30.0, ZoomFactor(forward, false, true, 2.0), 100.0);
+        QVERIFY(closer);
+        QCOMPARE(closer->left, 25.0);
+        QCOMPARE(closer->right, 45.0);
+        const ViewRange zoomedIn = {.left = closer->left, .width = closer->right - closer->left};
+        const auto restored = ZoomedAround(zoomedIn, 30.0, ZoomFactor(back, false, true, 2.0), 100.0);
+        QVERIFY(restored);
+        QCOMPARE(restored->left, 20.0);
+        QCOMPARE(restored->right, 60.0);
     }
 
     void refusesAZoom_data()
